Binomial upper tails come out wrong when the success probability is very small and k is more than half of n. For n = 10, p = 1e-18, k = 6, the extended-precision P(X > k) is about 1.01e-124 instead of 1.2e-124, and the relative error grows with k. The tables promise that every digit they show is right, and both tails are meant to keep their relative accuracy however small they are. P(X > k) should stay accurate for such p, whether n is small or reaches the logarithmic formula. Existing point probabilities must stay the same to within rounding.

The fault lies in how `BinomialTails` handles k above n / 2. It switches to the complement, computes `q = 1.0L - p`, and asks for the probability of n - k - 1 or fewer successes with probability `q`. From there on only `q` travels. `BinomialPmfL` and `BinomialLowerSum` both need the other probability as well, and they rebuild it as `1 - p` from the argument they receive, which here is 1 - q. That value should be the caller's p, but it is p after a round trip through a number close to 1.

In 80-bit precision the numbers just below 1 are 2^-64 apart, about 5.4e-20. So 1 - q is p rounded to a multiple of 2^-64. A double p of at least 2^-12 survives this exactly, because its lowest bit is no finer than 2^-64. Below that p starts to lose low digits, and the smaller it is, the more it loses. The upper tail is dominated by p raised to the power k + 1, so the relative error of p is multiplied by roughly k + 1.

Take n = 10, p = 1e-18, k = 6. Here p is about 18.45 units of 2^-64, so `q` is rounded and 1 - q becomes 18 units, about 9.758e-19. The leading term is 120 times the seventh power of that, about 1.01e-124. With the true p the term is 120 * 1e-126, which is 1.2e-124. The present result is therefore about 16 percent too low. The lower tail is 1 minus this value and rounds to 1 either way, so `BinomialCdf` does not reveal the problem; it sits in the `upper` member of `Tails`.

The branch for n of 46 and above has the same weakness in a different form. It uses `std::log1p(-p)`, which is a good choice when p is small, but in the complement the argument is `q`, and log1p(-q) is simply the logarithm of the damaged difference. For n = 100, p = 1e-18, k = 51 the damaged factor enters to the power 52, and the result is only about 28 percent of the true tail. With p itself carried along, the logarithm is taken of 1e-18 directly and that loss disappears.

The remedy is to pass both probabilities. `IncompleteBeta` already follows this convention: it takes y = 1 - x separately so that neither value loses digits when it is small. I give the two summing functions and `BinomialSumTails` a `q` parameter, and `BinomialTails` computes `q` once. The direct branch passes p and `q`, and the complement passes them swapped, so the second probability there is the original p and no subtraction is needed to recover it.

`BinomialPmfL` is declared in the shared header with three parameters, and its signature has to stay. The formula therefore moves into a file-local `BinomialTerm` that takes both probabilities, and `BinomialPmfL` becomes a call to it with `1 - p`. In the logarithmic formula each logarithm is taken from the smaller of the two probabilities: `std::log` of the value itself if it is the smaller, otherwise `std::log1p` of minus the other. That keeps log1p where it helps and also works in the swapped orientation, where the first argument is the one close to 1.

Sending every small p to `BinomialBeta` would be shorter, since that function receives p unchanged. But it would need a threshold for what counts as small, and it would abandon the direct sum in a range where the sum works well once its inputs are right. I prefer to correct the inputs.

The edge cases need some care. When p is below about 2.7e-20, `q` rounds to exactly 1. Today `BinomialPmfL` then takes its `p == 1` exit and returns 0, `BinomialLowerSum` returns -1, and the beta function takes over. With both values available the certainty test becomes `q == 0`, so p = 1e-300 is no longer mistaken for zero and its term is computed if it fits the extended range. A term that still underflows to 0 gives -1 and falls back to `BinomialBeta` as before.

For callers of `BinomialPmfL`, including `rbinpro`, the n < 46 branch evaluates the same factors as now. For larger n and p below one half the two logarithms are also the same calls. For p above one half they are computed from 1 - p, which is exact there, so the result can differ only by rounding in extended precision.

A test should check `BinomialTails(10, 1e-18, 6).upper` against 1.2e-124 with a relative tolerance such as 1e-14, because an absolute one would pass with any tiny value. A second case with n = 100 should cover the logarithmic branch. An ordinary p such as 0.3 with k above n / 2 should confirm that the swapped order of the two probabilities is right.

@@ -83,26 +83,43 @@
 
 // ---------------------------------------------------------------- binomial
 
-long double BinomialPmfL(long long n, long double p, long long k) {
+namespace {
+
+// ln p, with q = 1 - p given separately: taken from the smaller of the two,
+// which is the one that holds all its digits.
+long double LnProbability(long double p, long double q) {
+    return p <= q ? std::log(p) : std::log1p(-q);
+}
+
+// P(X = k) for X ~ B(n, p), with q = 1 - p given separately so that neither
+// loses digits when it is small.
+long double BinomialTerm(long long n, long double p, long double q, long long k) {
     if (k < 0 || k > n) return 0;
     if (p == 0 || n == 0) return k == 0 ? 1 : 0;
-    if (p == 1) return k == n ? 1 : 0;
+    if (q == 0) return k == n ? 1 : 0;
     if (n < 46)
         return BinomialCoefficient(n, k) * std::pow(p, static_cast<long double>(k)) *
-               std::pow(1 - p, static_cast<long double>(n - k));
+               std::pow(q, static_cast<long double>(n - k));
     const long double nl = static_cast<long double>(n), kl = static_cast<long double>(k);
-    return std::exp(LnGammaL(nl + 1) - LnGammaL(kl + 1) - LnGammaL(nl - kl + 1) + kl * std::log(p) +
-                    (nl - kl) * std::log1p(-p));
+    return std::exp(LnGammaL(nl + 1) - LnGammaL(kl + 1) - LnGammaL(nl - kl + 1) +
+                    kl * LnProbability(p, q) + (nl - kl) * LnProbability(q, p));
+}
+
+} // namespace
+
+long double BinomialPmfL(long long n, long double p, long long k) {
+    return BinomialTerm(n, p, 1 - p, k);
 }
 
 namespace {
 
 // P(X <= k) for X ~ B(n, p), k <= n / 2, summed downwards from P(X = k).
 // Returns a negative value when P(X = k) lies below the extended range.
-long double BinomialLowerSum(long long n, long double p, long long k) {
-    long double term = BinomialPmfL(n, p, k);
+// Here and below q = 1 - p is given separately, as in BinomialTerm.
+long double BinomialLowerSum(long long n, long double p, long double q, long long k) {
+    long double term = BinomialTerm(n, p, q, k);
     if (term == 0) return -1;
-    const long double ratio = (1 - p) / p;
+    const long double ratio = q / p;
     long double sum = term;
     for (long long j = k; j >= 1; --j) {
         term = term * ratio * static_cast<long double>(j) / static_cast<long double>(n - j + 1);
@@ -114,10 +131,10 @@
 
 // P(X > k), summed upwards from P(X = k + 1); negative when that term lies
 // below the extended range. Used where P(X > k) < 1/2, so the terms fall.
-long double BinomialUpperSum(long long n, long double p, long long k) {
-    long double term = BinomialPmfL(n, p, k + 1);
+long double BinomialUpperSum(long long n, long double p, long double q, long long k) {
+    long double term = BinomialTerm(n, p, q, k + 1);
     if (term == 0) return -1;
-    const long double ratio = p / (1 - p);
+    const long double ratio = p / q;
     long double sum = term;
     for (long long j = k + 1; j < n; ++j) {
         term = term * ratio * static_cast<long double>(n - j) / static_cast<long double>(j + 1);
@@ -137,10 +154,10 @@
 // Both tails from the sum S = P(X <= k): when S is the larger one, the other
 // tail is summed directly rather than taken as 1 - S, which would keep only
 // the digits of S that lie beyond its closeness to 1.
-Tails BinomialSumTails(long long n, long double p, long long k, long double s) {
+Tails BinomialSumTails(long long n, long double p, long double q, long long k, long double s) {
     const long double lower = std::min(s, 1.0L);
     if (lower <= 0.5L) return {lower, 1 - lower};
-    const long double upper = BinomialUpperSum(n, p, k);
+    const long double upper = BinomialUpperSum(n, p, q, k);
     if (upper < 0) return {lower, 1 - lower};
     return {1 - upper, upper};
 }
@@ -154,16 +171,18 @@
     if (k >= n || p == 0) return {1, 0};
     if (p == 1) return {0, 1};
     if (n > 1000) return BinomialBeta(n, p, k);
+    const long double q = 1.0L - p;
     if (2 * k <= n) {
-        const long double s = BinomialLowerSum(n, p, k);
+        const long double s = BinomialLowerSum(n, p, q, k);
         if (s < 0) return BinomialBeta(n, p, k);
-        return BinomialSumTails(n, p, k, s);
-    }
-    // The complement: n - k - 1 or fewer successes with probability 1 - p.
-    const long double q = 1.0L - p;
-    const long double s = BinomialLowerSum(n, q, n - k - 1);
+        return BinomialSumTails(n, p, q, k, s);
+    }
+    // The complement: n - k - 1 or fewer successes with probability q. The
+    // other probability is p itself; 1 - q would lack the low digits of a
+    // small p, and the tail holds its (k + 1)-th power.
+    const long double s = BinomialLowerSum(n, q, p, n - k - 1);
     if (s < 0) return BinomialBeta(n, p, k);
-    const Tails c = BinomialSumTails(n, q, n - k - 1, s);
+    const Tails c = BinomialSumTails(n, q, p, n - k - 1, s);
     return {c.upper, c.lower};
 }
 
